The language text fuzz target should be able to test host names around the length limit from short inputs. Today the host name is exactly the bytes given for it, so a name near `selvin::kMaxHostNameChars` needs an input of more than 900 bytes, and whatever follows the name's NUL is ignored. Let those ignored bytes ask for a host name from somewhat under the limit to past the whole text buffer, and let them choose how the name ends. Inputs without such bytes must keep their meaning. Also check the text produced for a null host name, which now has only its return value checked.

The input is split at its first NUL: the code stands before it, and the host name runs from there to the next NUL or to the end. Anything after that second NUL is dropped by `host.substr(0, host.find('\0'))`. The host name can therefore be no longer than the bytes the fuzzer spends on it. The header sets `kMaxHostNameChars` to 927, so the mutator has to grow an input past 900 bytes before the limit matters at all, and then hit one exact length. That is where an off-by-one in the size arithmetic would sit, so it should be cheap to reach.

The dropped bytes are the natural place for this. I read the first byte after the host name's NUL as a length byte. It asks for a total of 800 plus its value, so it covers 800 to 1055 characters. Byte 127 gives 927, the longest name that fits, and byte 128 gives 928. The top of the range exceeds the 1024-byte buffer, so a missing length check would show up as an overrun. A two-byte filler count would also work, but most of its values would be far over the limit and teach nothing. A custom mutator would need support from the fuzzing engine, whereas this stays inside the plain entry point.

The bytes after the length byte, up to the next NUL, become a tail that is placed behind the filler. Without a tail, the end of a stretched name would always be filler. With it, a short input can put a `<` or `>` in the last position of a name that is otherwise just long enough, which tests that the scan for tag characters goes all the way. The filler is the letter `h`, which is harmless in the tags, so it never causes a refusal except by length.

Take the code `US`, a NUL, `pc`, a NUL and the byte 0x7F. Under the present lines the host name is `pc` and 0x7F has no effect. The value of `US` is documented as 4, so the text is the 88 fixed characters, `0x4` and `pc`, 93 characters in all. Under the new lines the name is `pc` followed by 925 filler characters, 927 in total, and the text has 1018 characters. With 0x80 in place of 0x7F the name has 928 characters and should be refused. With 0x7F and a tail of `<`, the name still has 927 characters, but the tag character alone should get it refused.

Existing inputs need some care. If there is no NUL after the code, the host name is still empty, and if the input ends at or before the host name's NUL, the name is still the bytes as given. Only inputs with bytes behind that NUL, which were ignored until now, get a new meaning. When the head and tail together already reach the wanted length, no filler goes in and nothing is cut, so the length byte sets a minimum and not an exact size.

The null host name check at the end becomes more useful with long names, because it writes into the same array that has just held a text of up to 1023 characters. At present only the return value is checked, so a call that returned true and left the old text in place would pass. The comment there already says that a null host name is an empty one, so I compare the result with the two tagged pieces around nothing. Splitting the expected text into the part before and the part after the host name lets both comparisons share the same strings.

The comparison of the accepted text stays as strict as it is, and so does the length check beside it. The checks on whether a name fits are probably computed from the finished `host`, so they should hold for stretched names without change. The vectors are still built from `code` and `host`, so the copies remain exactly as long as their text and the address sanitizer keeps its view of reads past the end. Seeds worth having are the bytes 127 and 128, each with an empty tail, and 127 with a tail of `<`.

@@ -1,6 +1,8 @@
 // Fuzzes Selvin's language text of printer creation: for any language code and host name the
 // tagged text is either refused (empty, for a host name that does not fit or would forge a tag)
 // or exactly the two tagged pieces, inside its 1024 bytes; every code has a one-bit value.
+// Input: the code, a NUL, the host name; optionally a NUL, a length byte and a tail, which stretch
+// the host name to lengths around the limit, so that short inputs reach it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,15 +26,35 @@
   return "0x" + out;
 }
 
+// A length byte asks for this many characters plus its value: 800 to 1055, from below the limit to
+// past the whole text buffer. Byte 127 gives the longest host name that fits.
+constexpr size_t kShortestStretch = selvin::kMaxHostNameChars - 127;
+
+// The text from `start` up to the next NUL or the end of the input; empty past the end.
+std::string TextAt(const std::string& input, size_t start) {
+  if (start >= input.size()) return std::string();
+  return input.substr(start, input.find('\0', start) - start);
+}
+
+// The host name that starts at `start`. When a length byte follows its NUL, filler and then the
+// tail behind that byte are appended; the filler brings the whole up to the length asked for.
+std::string HostOf(const std::string& input, size_t start) {
+  std::string head = TextAt(input, start);
+  size_t lengthAt = start + head.size() + 1;
+  if (lengthAt >= input.size()) return head;
+  std::string tail = TextAt(input, lengthAt + 1);
+  size_t wanted = kShortestStretch + static_cast<unsigned char>(input[lengthAt]);
+  size_t given = head.size() + tail.size();
+  return head + std::string(given < wanted ? wanted - given : 0, 'h') + tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The code, a NUL, the host name (each exactly as long as its text, for the address sanitizer).
+  // The code and the host name (each copied exactly as long as its text, for the address sanitizer).
   std::string input(reinterpret_cast<const char*>(data), size);
-  size_t split = input.find('\0');
-  std::string code = input.substr(0, split);
-  std::string host = split == std::string::npos ? std::string() : input.substr(split + 1);
-  host = host.substr(0, host.find('\0'));
+  std::string code = TextAt(input, 0);
+  std::string host = HostOf(input, code.size() + 1);
   std::vector<char> codeText(code.begin(), code.end()), hostText(host.begin(), host.end());
   codeText.push_back(0);
   hostText.push_back(0);
@@ -52,11 +74,12 @@
     check(text[0] == 0);
     return 0;
   }
-  std::string expected = "<RYNTAM_LANGUAGE>LANGUAGE=" + Hex(value) + "</RYNTAM_LANGUAGE><RYNTAM_HOSTNAME>HOSTNAME=" +
-                         host + "</RYNTAM_HOSTNAME>";
+  std::string before = "<RYNTAM_LANGUAGE>LANGUAGE=" + Hex(value) + "</RYNTAM_LANGUAGE><RYNTAM_HOSTNAME>HOSTNAME=";
+  std::string after = "</RYNTAM_HOSTNAME>";
   check(std::strlen(text) < selvin::kLanguageTextBytes);
-  check(expected == text);
-  // A null host name is an empty one.
+  check(before + host + after == text);
+  // A null host name is an empty one, also where a longer text was written before.
   check(selvin::FormatLanguageText(codeText.data(), nullptr, *reinterpret_cast<char(*)[selvin::kLanguageTextBytes]>(text)));
+  check(before + after == text);
   return 0;
 }
